Keyboard navigation in NQTree goes wrong once branches are collapsed. If the selected item is hidden below a collapsed branch, Up jumps to the root, Down finds nothing, Left can close a branch nobody sees, and Right or Enter does not bring the item back. End can select a hidden item. Left and Backspace also pick the wrong parent when depths skip a level. These keys should land on shown items, and Right or Enter should open the branch hiding the selection and scroll to it. ScrollToItem should work right after items change, and for a hidden item show the branch hiding it.

The tree keeps a flat array of items, and each item carries the number of the list row that shows it, or -1 while it is hidden. The navigation keys mix two views of that data. Up and Down go through the rows, while End, Left, Backspace and Enter go through item indices. As long as the whole tree is open, the two views agree. Once a branch is collapsed they differ, and the key code has no notion of a selected item that has no row.

Such a selection is easy to get. Collapsing a branch from code while one of its descendants is selected is enough, and the program's tree front end calls SelectItem(node, false) on a node of its own choice, which may well be hidden. The End key produces the state by itself, because it selects count - 1 without asking whether that item is shown.

Take five items with depths 0, 1, 2, 2, 1, where item 1 is a collapsed branch and item 3, a leaf, is selected. The rows then show items 0, 1 and 4, and item 3 has row -1. On Up, the test item->row > 0 fails, so the present code selects 0 and the user is thrown to the top of the tree. On Down, row is -1, so below becomes 0 and the key is passed on as if the selection were the last row. The expected answers are item 1 for Up and item 4 for Down.

Enter and Right are no better in this state. Item 3 is a leaf and the next item is not deeper, so the key is passed on and the selection stays out of sight. If the hidden selection is itself a collapsed branch, it is opened where nobody can see it, and Left closes a hidden open branch in the same way. In each case the tree changes or stays silent without any visible sign.

The most useful observation is that hidden items form a contiguous run behind the branch that hides them. Walking back from a hidden item to the first one with a row therefore ends at exactly that collapsed branch, and for a shown item the walk stops at once. That gives one small helper, ShownAtOrBefore, and a counterpart, ShownAfter, for the other direction. Both read the row numbers, so they need current rows, and OnKey calls EnsureRows before it looks at the selection.

With these helpers Up becomes the nearest shown item before the selection and Down the nearest shown item after it. For a shown selection these are the previous and next row, so ordinary navigation gives the same results. In the example, Up starts its walk at item 2, which has no row, and stops at item 1. Down looks at item 4 first and takes it. When no shown item follows, ShownAfter answers -1 and the key is still passed on. That also replaces the old convention in which 0 stood for a missing row.

End uses the same walk from the last index. With depths 0, 1, 2 and item 1 collapsed, the present code selects item 2, which has no row, whereas the walk gives item 1. When the last item is shown, the result is still count - 1.

ParentLevel needs care for two reasons. It searches for an earlier item whose depth is exactly one less, and SetItemDepth lets a caller store any depth. With depths 0, 1, 2, 1, 3, all of them shown, the parent of item 4 is item 3. The present loop looks for depth 2, skips item 3 and answers item 2, which lies in another branch. Comparing with "less than" instead of "equal" finds item 3. Where levels do not skip, both comparisons give the same item.

The second reason is that a hidden item's parent may be hidden too. I put the row test into the same loop, so it answers the nearest earlier item that is both shallower and shown. For a hidden item this is the collapsed branch covering it, since that branch is shallower than everything it hides. For a shown item the condition changes nothing, because the parent of a shown item must itself be shown. Left and Backspace both go through this function, so Backspace needs no change of its own. Left must only stop closing an open branch that is itself hidden.

For Enter and Right I considered moving the selection to the covering branch. That would lose the item the user had selected, and Left and Up already lead to that branch. Opening it keeps the selection and makes it visible, which fits a key that opens things. If several nested branches are collapsed, each press opens the outermost one that still hides the item. The owner gets CMD_EXPANDED with that branch's index, not with the selected one.

Another option is to move the selection whenever a branch collapses. I decide against it because code that collapses a branch and then reads GetSelectedItem would get a different answer, and SelectItem could still choose a hidden node afterwards. Handling the state in the keys covers both ways of reaching it and leaves the selection rules alone.

After the covering branch is opened, the selection may still lie outside the view, so the key should scroll to it. ScrollToItem cannot do this today, because it uses the stored row directly. Right after an expansion, or after items were added, that number is stale or -1 until the next rebuild. It therefore has to call EnsureRows first, and then walk back with ShownAtOrBefore so that a hidden item scrolls to the branch covering it. The price is that a script that scrolls after every single insertion pays for a rebuild each time, which I accept because scrolling without current rows has no correct answer.

The CMD_EXPANDED notification runs the owner's handler, and that handler may delete the tree. I hold a CmdTargetWatch across SetExpanded and scroll only if the tree is still alive. I pass -1 to ScrollToItem so that it resolves the selection after the handler has run, in case the handler moved it. With nothing selected by then, the Valid check ends the call.

A test should build the five-item tree above, collapse item 1 with item 3 selected, and check each key from that state: Up and Left give 1, Down gives 4, and Right leaves 3 selected while item 1 becomes expanded. It should also cover a collapsed root, where Up must still reach item 0, two nested collapsed branches that need two presses of Right, and End on a tree whose last branch is collapsed. The depths 0, 1, 2, 1, 3 pin down the parent search for Left and Backspace. For ScrollToItem, a long tree that is scrolled right after an insertion, before any drawing, shows whether the rows are brought up to date first.

@@ -49,6 +49,28 @@
     if (texture && CurrentSupervisor())
         CurrentSupervisor()->ReleaseTexture(texture);
     texture = nullptr;
+}
+
+// The nearest item at or before `index` that has a list row; the row numbers must be current. The
+// items hidden by a collapsed branch follow it without a gap, so a hidden item leads to the
+// collapsed branch that hides it, and a shown item leads to itself. With depths 0,1,2,2,1 and item
+// 1 collapsed, 3 gives 1 and 4 gives 4. The walk ends at item 0, which is never hidden.
+int ShownAtOrBefore(const std::vector<NQTreeItem>& items, int index)
+{
+    while (index > 0 && items[size_t(index)].row < 0)
+        --index;
+    return index;
+}
+
+// The nearest item after `index` that has a list row, or -1 when there is none. In the example
+// above, 1, 2 and 3 all give 4.
+int ShownAfter(const std::vector<NQTreeItem>& items, int index)
+{
+    const int count = int(items.size());
+    for (int i = index + 1; i < count; ++i)
+        if (items[size_t(i)].row >= 0)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -398,8 +420,14 @@
 void NQTree::ScrollToItem(int index)
 {
     index = Resolve(index);
-    if (Valid(index))
-        ScrollToCell(m_items[size_t(index)].row, 0);
+    if (!Valid(index))
+        return;
+    // The stored row number is stale while a rebuild is pending, for example right after an insert
+    // or an expansion, so the rows are brought up to date first.
+    EnsureRows();
+    // A hidden item has no row to scroll to; the collapsed branch that hides it stands in for it.
+    const int shown = ShownAtOrBefore(m_items, index);
+    ScrollToCell(m_items[size_t(shown)].row, 0);
 }
 
 int NQTree::HitTestItem(int index, float x, float y)
@@ -627,8 +655,8 @@
     }
 }
 
-// Called first by Draw, OnKey and the pointer handlers, so row numbers and row data are current
-// before any lookup.
+// Called by Draw, OnKey, ScrollToItem and the pointer handlers before they look anything up, so
+// that row numbers and row data are current.
 void NQTree::EnsureRows()
 {
     if (!m_rebuild)
@@ -662,13 +690,18 @@
 
 int NQTree::PassOn(int key, int down, uint32_t mods) { return m_passkeys ? NQListBox::OnKey(key, down, mods) : 1; }
 
-// The nearest earlier item one level up, item 0 when none.
+// The item that Left and Backspace go to: the nearest earlier item that is shallower and shown,
+// item 0 when none. For a shown item this is its parent, also where the depths skip a level: with
+// depths 0,1,2,1,3 item 4 leads to item 3. For a hidden item it is the collapsed branch that hides
+// it. The row numbers must be current.
 int NQTree::ParentLevel(int index) const
 {
-    const int depth = m_items[size_t(index)].depth - 1;
-    for (int j = index - 1; j >= 0; --j)
-        if (m_items[size_t(j)].depth == depth)
+    const int depth = m_items[size_t(index)].depth;
+    for (int j = index - 1; j >= 0; --j) {
+        const NQTreeItem& earlier = m_items[size_t(j)];
+        if (earlier.row >= 0 && earlier.depth < depth)
             return j;
+    }
     return 0;
 }
 
@@ -683,6 +716,9 @@
     const NQTreeItem* item = Valid(sel) ? &m_items[size_t(sel)] : nullptr;
     const bool branch = item && !(item->flags & NQTreeItem::LEAF);
     const bool expanded = branch && (item->flags & NQTreeItem::EXPANDED);
+    // The selected item may lie below a collapsed branch and have no row. `cover` is then the
+    // collapsed branch that hides it; it is -1 when the selected item is shown or there is none.
+    const int cover = item && item->row < 0 ? ShownAtOrBefore(m_items, sel) : -1;
     switch (key) {
     case InputCode::Backspace:
         if (item)
@@ -693,6 +729,16 @@
     case InputCode::DPadRight:
     case InputCode::PadUnnamed:
     case InputCode::JoyButtonA:
+        // A hidden selection is uncovered before anything else: each press opens the outermost
+        // collapsed branch above it, and the view follows the selection.
+        if (cover >= 0) {
+            // The owner's handler of the expansion may delete this tree or move the selection.
+            CmdTargetWatch self(this);
+            SetExpanded(cover, 1);
+            if (self.Alive())
+                ScrollToItem(-1);
+            return 1;
+        }
         // A collapsed branch is opened first. A branch whose next item is deeper (an open one with
         // a child) moves the selection to that child. Anything else is passed on.
         if (branch && !expanded)
@@ -705,7 +751,9 @@
     case InputCode::LeftArrow:
     case InputCode::DPadLeft:
     case InputCode::JoyButtonB:
-        if (expanded)
+        // An open branch that is itself hidden is left as it is; the selection moves to the
+        // branch that hides it instead.
+        if (expanded && cover < 0)
             SetExpanded(sel, 0);
         else if (sel > 0)
             SelectItem(ParentLevel(sel), true);
@@ -716,26 +764,28 @@
     case InputCode::DPadUp:
         if (sel <= 0)
             return PassOn(key, down, mods);
-        // Walks the rows, not the items, so items hidden under collapsed branches are skipped; the
-        // first row leads to the root.
-        SelectItem(item->row > 0 ? int(GetRowData(item->row - 1)) : 0, true);
+        // Items hidden under collapsed branches are skipped. From a hidden selection this leads to
+        // the branch that hides it, which is the nearest shown item above.
+        SelectItem(ShownAtOrBefore(m_items, sel - 1), true);
         return 1;
     case InputCode::Home:
         SelectItem(0, true);
         return 1;
     case InputCode::DownArrow:
     case InputCode::DPadDown: {
-        const int row = item ? item->row : -1;
-        // A missing next row is mapped to 0. The root is never below another row, so 0 means there
-        // is no row below.
-        const int below = row >= 0 && row + 1 < GetRowCount() ? int(GetRowData(row + 1)) : 0;
-        if (below == 0)
+        // The next shown item, whether or not the selection itself is shown. From a hidden
+        // selection this is the row below the branch that hides it; -1 means there is no row
+        // below.
+        const int below = item ? ShownAfter(m_items, sel) : -1;
+        if (below < 0)
             return PassOn(key, down, mods);
         SelectItem(below, true);
         return 1;
     }
     case InputCode::End:
-        SelectItem(count - 1, true);
+        // The last shown item: when the last items are hidden, the collapsed branch that hides
+        // them.
+        SelectItem(ShownAtOrBefore(m_items, count - 1), true);
         return 1;
     case InputCode::F4:
         if (item)
